The ring-buffer rendering test writes its ring in one small piece size for every format, so long refills handed over in a single Lock go untested. A streaming caller may well refill that way. Cover such refills for in-place, converted and resampled sound too.

Every entry in cases goes through the same call, and that call passes a literal 713 as the piece length. The entries therefore differ in format but not in how the ring is written. A refill of 1024 frames is always split into pieces of 713 and 311 frames, and no format is tried with a longer piece. The engine's own stream feeds its ring up to a target or to the ring's end, so long writes are the ordinary use, and a fault that shows only in a long Lock would pass unnoticed here.

I make the piece length a field of Case. The five present entries keep 713, so their coverage stays as it is. Three further entries use kWholeRefill, which is 2 * kOutputRate, or 88200 frames at the 44100 output rate. An inner loop over piece lengths would also work, but it would run every format twice and each message would need the piece length added. With separate entries, c.why already says which way of writing failed.

The three new entries take different paths: 16-bit stereo is written in place, 24-bit stereo is converted in place, and 16-bit mono at half the output rate is resampled. With kWholeRefill the same 1024-frame refill is one Lock of 1024 frames, because PlayedThroughRing probably treats the piece length as an upper limit and not as an exact size. I choose the ring's length at the output rate and not the largest DWORD, since multiplying the latter by the frame size in bytes would wrap. At half rate the ring is probably shorter than kWholeRefill, which does no harm to an upper limit.

The expected result does not change: the samples from the ring must equal those of the static buffer, whether that one is mapped or uploaded. The piece of 713 frames stays because it puts many short writes at uneven offsets, some of them across the ring's end. A whole refill crosses that end as well, but in one Lock with two regions, and the comment above the call has to mention both.

@@ -201,15 +201,21 @@
 
 TEST(RingBuffer, WrittenAheadWhileItLoopsRendersAsOneStaticBuffer)
 {
+    // As long as the longest ring below, so that no refill is split.
+    constexpr DWORD kWholeRefill = 2 * kOutputRate;
     struct Case {
         const char* why;
         WAVEFORMATEX format;
+        DWORD pieceFrames;  // the most written with one Lock
     } cases[] = {
-        {"16-bit mono, converted in place", Format(1, kOutputRate, 16)},
-        {"16-bit stereo, written in place", Format(2, kOutputRate, 16)},
-        {"8-bit mono, converted in place", Format(1, kOutputRate, 8)},
-        {"24-bit stereo, converted in place", Format(2, kOutputRate, 24)},
-        {"16-bit mono at half the output rate, resampled", Format(1, kOutputRate / 2, 16)},
+        {"16-bit mono, converted in place", Format(1, kOutputRate, 16), 713},
+        {"16-bit stereo, written in place", Format(2, kOutputRate, 16), 713},
+        {"8-bit mono, converted in place", Format(1, kOutputRate, 8), 713},
+        {"24-bit stereo, converted in place", Format(2, kOutputRate, 24), 713},
+        {"16-bit mono at half the output rate, resampled", Format(1, kOutputRate / 2, 16), 713},
+        {"16-bit stereo, whole refills", Format(2, kOutputRate, 16), kWholeRefill},
+        {"24-bit stereo, whole refills", Format(2, kOutputRate, 24), kWholeRefill},
+        {"16-bit mono at half the output rate, whole refills", Format(1, kOutputRate / 2, 16), kWholeRefill},
     };
     for (const Case& c : cases) {
         const DWORD rate = c.format.nSamplesPerSec;
@@ -219,8 +225,9 @@
         // The sound's length in output frames, so the half-rate case doubles its count. The 5000
         // extra frames show that both renderings fall silent at the same sample.
         const DWORD frames = DWORD(uint64_t(sound.size() / c.format.nBlockAlign) * kOutputRate / rate) + 5000;
-        // 713 frames do not divide the ring's length, so pieces can straddle its end.
-        const std::vector<float> ring = PlayedThroughRing(c.format, sound, ringFrames, 713, frames);
+        // 713 frames do not divide the ring's length, so pieces can straddle its end. A whole
+        // refill straddles it too, as one Lock of two regions.
+        const std::vector<float> ring = PlayedThroughRing(c.format, sound, ringFrames, c.pieceFrames, frames);
         for (bool mapBuffer : {true, false}) {
             const std::vector<float> whole = PlayedStatic(mapBuffer, c.format, sound, frames);
             // std::mismatch reads as many samples from the second range as the first has, so the
